The dialog picture tests check less than their pictures stand for. On the main dialog only the up arrow's icon is tested, and no test takes a picture without the resource library. The batch dialog is pictured only while a step is held, the machine log only on today, and the feed length is tested far beyond its limit. Cover these states: all four arrows with and without pictures, a chooser that is cancelled, the exact length limit, the batch before its start and after an abort, and the log calendar with an older day. Existing checks and picture names must stay.

These tests build each dialog with sample data, check a few texts and store a picture. A picture helps a person who looks at it, but the test itself only knows that the file was stored. Whatever the picture is meant to show has to be asserted next to it, and several of those assertions are missing or cover only one case of several.

The main dialog is the clearest example. The comment says that the arrows carry their pictures, yet the lines below it fetch only control 1021 and check that one icon. If the left arrow lost its bitmap, the test would still pass today, because 1018 is never looked at. I check all four buttons through the ids that the fixture header already names, `idLeft`, `idDown`, `idRight` and `idUp`, so the comment becomes true.

The same test reads the status with `getStatusText()`, which returns the dialog's stored string and not what the line edit displays. The dialog publishes `statusId` for that control, so I also compare the text in the line edit with the stored string. The single-machine greeting is supposed not to bring up the chooser. The fixture records the machines offered to the chooser in `offered`, so an empty vector after the event loop has run pins that down.

The environment also allows no resource library at all, and its header promises plain text arrows for that case. I add a test that uses the fixture's own `openPausedForMaintenance()`, which leaves the library path empty. Each arrow must then have a null icon and a non-empty text, and the four texts must differ, since two equal ones would leave a user guessing the direction. I do not assert the exact characters, because the header promises arrows but not which symbols are used.

In the chooser test the comments rely on the first row being selected from the start, but nothing verifies it. `getSelectedListItem` from the list's header answers that directly, and I expect 0. At that moment `getChosen().machineNumber` must still be 0, because a selected row only becomes the chosen one through OK. After row 1 is selected and accepted, the existing expectation of 1002 continues to hold.

Cancelling follows from the same rule and deserves its own case. With two machines shown and the first selected, `reject()` must give `QDialog::Rejected` and machine number 0. A dialog that copied the selection too early would return 1001 here, and the present tests would not notice, because they always finish with `accept()`.

For the feed length, the present lines type 3000 and expect it to be refused. The dialog declares `maximumLength` as 2147, since a millimetre is 1,000,000 nanometres and the product has to fit a signed 32-bit integer. A validator with its limit wrongly set to 2500 would still refuse 3000 and pass today. With the new lines, 2147 must be acceptable and come back from `getLength()`, and 2148 must be refused, so a limit of 2500 fails on 2148. I take the number from the constant, so the test follows it if it moves, and I keep the 3000 case.

The batch dialog is pictured only with the third step held. The state a user meets first, before Start, has no check. There I compare the number of rows with the number of stages the batch reports, require at least three rows because the later checks index row 2, and expect the batch to be inactive. These are `ASSERT_` and `EXPECT_` checks placed before `onStart()`, so a failure there cannot leave the batch thread held.

For rows that have not begun, I only require that the result column says neither "Completed." nor "In Progress...". The exact text of a pending row does not follow from anything I have at hand, so fixing it would be a guess. The rule is used three times: for every row before the start, and for rows from index 3 on during the hold and after the abort. That makes it worth a small helper. If the batch has exactly three stages, the last two calls check nothing, which is harmless.

After the abort the present test looks at row 2 alone. I also check that row 0 still says "Completed." and that row 1 is still green, using the same column and colour the test already uses for them. The dialog must still be visible, because its header says that a second press closes it and the test presses once. These checks come after the batch has ended, so they do not touch the order of `reject()` and `release()`, which the existing comment explains.

The machine log test goes to some trouble to supply a creation time of 12 February 2009, but no assertion depends on it. The dialog's header says that the calendar runs from the oldest log's day to today. I therefore expect a minimum of 12 February, a maximum and selection of 5 March, and a log path whose file name is 05Mar09.LOG. I compare only the file name, since the way the folder part is joined is not the concern here.

To prove that the size follows the day, I write a second log, 12Feb09.LOG, with 10000 bytes. Under the present lines 5000 bytes give "Log Size: 4KB" and nothing else is ever shown, so a label that stuck at its first value would pass. With the older day selected, 10000 divided by 1024 is 9.77, and rounding down must give "Log Size: 9KB". I call `showDay()` explicitly after selecting the date. The calendar probably triggers it as well, but the test should not depend on that, and a second call does no harm.

With more pictures per test, repeating show, event loop and store by hand invites mistakes, and the opening comment promises that sequence for each pictured dialog. I turn the fixture alias into a small derived class with one method that does all three and names the picture in a trace. It takes a `QDialog&`, which suits every dialog here, and calling `show()` on a visible dialog changes nothing. I leave this out of the shared fixture, because only these tests take pictures in this way.

The five existing picture names stay as they are, and the new states get names of their own, so no earlier picture is overwritten. I considered parameterised tests, but each dialog needs its own setup and its own checks, so a common table would hide more than it saves. The opening comment also gains a mention of the two further batch pictures, as it describes that test specifically. I still want to run the whole set once, since the expectation on the displayed status line rests on the dialog's declarations.

@@ -3,11 +3,15 @@
  * non-empty result from saveScreenshot means the picture was stored. Each pictured dialog is shown
  * and the event loop run before the picture is taken, so that pending layout and painting are
  * done. The batch test also stops a running step half way, so that finished and running rows
- * appear together.
+ * appear together, and pictures the dialog before the start and after the abort as well.
  */
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "controlFixture.h"
 #include "heldStep.h"
@@ -24,7 +28,31 @@
 namespace controltest {
 namespace {
 
-using ControlPictures = controlFixture_t;
+class ControlPictures : public controlFixture_t {
+ protected:
+  // Shows the dialog unless it is shown already, runs the event loop and stores the picture.
+  void savePicture(QDialog& pictured, const char* name) {
+    SCOPED_TRACE(name);
+    pictured.show();
+    drain();
+    EXPECT_FALSE(qvtest::saveScreenshot(&pictured, name).empty());
+  }
+  // The main dialog's four arrows; null in place of one that is no push button.
+  std::vector<QPushButton*> arrows() const {
+    std::vector<QPushButton*> found;
+    for (const int id : {idLeft, idDown, idRight, idUp})
+      found.push_back(qobject_cast<QPushButton*>(findControl(dialog.get(), id)));
+    return found;
+  }
+  // The batch's rows from first to the end have neither finished nor begun.
+  static void expectNotBegun(const QTreeWidget* list, int first) {
+    for (int row = first; row < list->topLevelItemCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_NE(list->topLevelItem(row)->text(2), "Completed.");
+      EXPECT_NE(list->topLevelItem(row)->text(2), "In Progress...");
+    }
+  }
+};
 
 TEST_F(ControlPictures, MainDialogPausedForMaintenance) {
   // The dialog is built here rather than through open(), because the arrow icons need the resource
@@ -43,11 +71,33 @@
   dialog->show();
   drain();
   EXPECT_EQ(dialog->getStatusText(), L"Status: Paused for maintenance operations.");
+  // The status line displays the same text.
+  auto* statusLine =
+      qobject_cast<QLineEdit*>(findControl(dialog.get(), qvmAccessDlg_t::statusId));
+  ASSERT_NE(statusLine, nullptr);
+  EXPECT_EQ(statusLine->text().toStdWString(), dialog->getStatusText());
+  // The chooser was offered nothing.
+  EXPECT_TRUE(offered.empty());
   // The arrows carry their pictures.
-  auto* up = qobject_cast<QPushButton*>(findControl(dialog.get(), 1021));
-  ASSERT_NE(up, nullptr);
-  EXPECT_FALSE(up->icon().isNull());
-  EXPECT_FALSE(qvtest::saveScreenshot(dialog.get(), "qvmove-main").empty());
+  for (QPushButton* arrow : arrows()) {
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->icon().isNull());
+  }
+  savePicture(*dialog, "qvmove-main");
+}
+
+// Without the resource library the arrows are plain text, and each still has to tell its direction.
+TEST_F(ControlPictures, MainDialogWithoutTheResourceLibrary) {
+  openPausedForMaintenance();
+  std::set<QString> texts;
+  for (QPushButton* arrow : arrows()) {
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->icon().isNull());
+    EXPECT_FALSE(arrow->text().isEmpty());
+    texts.insert(arrow->text());
+  }
+  EXPECT_EQ(texts.size(), 4u);
+  savePicture(*dialog, "qvmove-main-text-arrows");
 }
 
 TEST_F(ControlPictures, MachineChooser) {
@@ -62,8 +112,11 @@
   EXPECT_EQ(list->topLevelItem(1)->text(0), "Workshop printer");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "1002");
   EXPECT_EQ(chooserDialog.windowTitle(), "Choose a machine:");
-  EXPECT_FALSE(qvtest::saveScreenshot(&chooserDialog, "qvmove-choose-machine").empty());
-  // The first row is selected; OK takes the selected row.
+  savePicture(chooserDialog, "qvmove-choose-machine");
+  // The first row is selected, but no row is chosen before OK.
+  EXPECT_EQ(getSelectedListItem(list), 0);
+  EXPECT_EQ(chooserDialog.getChosen().machineNumber, 0);
+  // OK takes the selected row.
   list->setCurrentItem(list->topLevelItem(1));
   // The second row is picked because the first is selected from the start; 1002 then proves that
   // the selection was read.
@@ -80,14 +133,32 @@
   EXPECT_EQ(chooserDialog.result(), QDialog::Accepted);
 }
 
+// The selected first row must not pass for a choice when the dialog is cancelled.
+TEST_F(ControlPictures, CancelledChooserGivesMachineZero) {
+  machinesListDlg_t chooserDialog({{L"", 1001, L"Lab printer", 0, 0},
+                                   {L"", 1002, L"Workshop printer", 0, 0}});
+  chooserDialog.show();
+  drain();
+  chooserDialog.reject();
+  EXPECT_EQ(chooserDialog.result(), QDialog::Rejected);
+  EXPECT_EQ(chooserDialog.getChosen().machineNumber, 0);
+}
+
 TEST_F(ControlPictures, FeedLength) {
   modelLengthDlg_t lengthDialog(34);
   lengthDialog.show();
   drain();
   EXPECT_EQ(lengthDialog.windowTitle(), "Choose Feeding Length");
   EXPECT_EQ(lengthDialog.getLength(), 34);
-  EXPECT_FALSE(qvtest::saveScreenshot(&lengthDialog, "qvmove-feed-length").empty());
+  savePicture(lengthDialog, "qvmove-feed-length");
+  // The longest length is still taken, and read back as typed.
+  const int longest = modelLengthDlg_t::maximumLength;
+  lengthDialog.lengthEdit()->setText(QString::number(longest));
+  EXPECT_TRUE(lengthDialog.lengthEdit()->hasAcceptableInput());
+  EXPECT_EQ(lengthDialog.getLength(), longest);
   // Lengths whose nanometres leave 32 bits are not taken.
+  lengthDialog.lengthEdit()->setText(QString::number(longest + 1));
+  EXPECT_FALSE(lengthDialog.lengthEdit()->hasAcceptableInput());
   lengthDialog.lengthEdit()->setText("3000");
   EXPECT_FALSE(lengthDialog.lengthEdit()->hasAcceptableInput());
 }
@@ -108,7 +179,13 @@
   };
   staticBatchDlg_t batchDialog(std::make_unique<cleanBubblesBatch_t>(*device), *device);
   batchDialog.onInitDialog();
-  batchDialog.show();
+  // Before the start there is one row per stage, and none has begun.
+  const int rows = batchDialog.list()->topLevelItemCount();
+  ASSERT_EQ(rows, static_cast<int>(batchDialog.getBatch().getStages().size()));
+  ASSERT_GE(rows, 3);
+  EXPECT_FALSE(batchDialog.isBatchActive());
+  expectNotBegun(batchDialog.list(), 0);
+  savePicture(batchDialog, "qvmove-clean-bubbles-ready");
   batchDialog.onStart();
   ASSERT_TRUE(pumpUntil([&] { return held->isReached(); }));
   // The step reaches the hold before its text reaches the list, so the row needs a wait of its
@@ -120,7 +197,9 @@
   EXPECT_EQ(list->topLevelItem(0)->text(2), "Completed.");
   EXPECT_EQ(list->topLevelItem(1)->foreground(2).color(), QColor(0, 192, 0));
   EXPECT_EQ(list->topLevelItem(2)->foreground(2).color(), QColor(0, 0, 192));
-  EXPECT_FALSE(qvtest::saveScreenshot(&batchDialog, "qvmove-clean-bubbles").empty());
+  expectNotBegun(list, 3);
+  EXPECT_TRUE(batchDialog.isBatchActive());
+  savePicture(batchDialog, "qvmove-clean-bubbles");
   // The abort comes before the release; the other way round the step could finish as completed.
   // The release is needed too, since the held step cannot end without it, and the batch must have
   // ended before the dialog and device go away.
@@ -128,6 +207,13 @@
   held->release();
   ASSERT_TRUE(pumpUntil([&] { return !batchDialog.isBatchActive(); }));
   EXPECT_EQ(list->topLevelItem(2)->text(2), "Aborted.");
+  // The abort touches neither the finished rows nor those after it, and a single press leaves the
+  // dialog open.
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "Completed.");
+  EXPECT_EQ(list->topLevelItem(1)->foreground(2).color(), QColor(0, 192, 0));
+  expectNotBegun(list, 3);
+  EXPECT_TRUE(batchDialog.isVisible());
+  savePicture(batchDialog, "qvmove-clean-bubbles-aborted");
 }
 
 TEST_F(ControlPictures, MachineLog) {
@@ -136,6 +222,8 @@
   // The file name matches the fixed day below, 5 March 2009. Its 5000 bytes are 4.88 KB, shown
   // rounded down as 4KB.
   std::ofstream(logs / "05Mar09.LOG") << std::string(5000, 'x');
+  // A log of the oldest day, 12 February 2009: 10000 bytes are 9.77 KB, shown as 9KB.
+  std::ofstream(logs / "12Feb09.LOG") << std::string(10000, 'x');
   machineLogEnvironment_t e;
   e.today = [] { return QDate(2009, 3, 5); };
   e.now = [] { return std::time(nullptr); };
@@ -160,7 +248,18 @@
   logDialog.show();
   drain();
   EXPECT_EQ(logDialog.sizeLabel()->text(), "Log Size: 4KB");
-  EXPECT_FALSE(qvtest::saveScreenshot(&logDialog, "qvmove-machine-log").empty());
+  // The calendar runs from the oldest log's day to today and opens on today.
+  EXPECT_EQ(logDialog.calendar()->minimumDate(), QDate(2009, 2, 12));
+  EXPECT_EQ(logDialog.calendar()->maximumDate(), QDate(2009, 3, 5));
+  EXPECT_EQ(logDialog.calendar()->selectedDate(), QDate(2009, 3, 5));
+  EXPECT_EQ(std::filesystem::path(logDialog.getLogPath()).filename().string(), "05Mar09.LOG");
+  savePicture(logDialog, "qvmove-machine-log");
+  // Another day brings that day's log and its size.
+  logDialog.calendar()->setSelectedDate(QDate(2009, 2, 12));
+  logDialog.showDay();
+  EXPECT_EQ(std::filesystem::path(logDialog.getLogPath()).filename().string(), "12Feb09.LOG");
+  EXPECT_EQ(logDialog.sizeLabel()->text(), "Log Size: 9KB");
+  savePicture(logDialog, "qvmove-machine-log-oldest-day");
 }
 
 }  // namespace
